The tests for the PDF417 profile grids check where lines land with smoothing turned off, although fitting and refining both accept a smoothing width. A fault in how smoothing feeds into the grid would therefore go unnoticed. Please cover it. A fitted or traced grid should sit in the middle of peaks that are split by a dip, and on ordinary peaks it should stay where it is today. Module and row lines should react to peaks slightly further away. Also cover smoothing with a half-width of two, and check that damaged grids are refused at several smoothing widths.

The functions under test take a smoothing amount in several places: SmoothProfile has a half-width and a mode, FitGrid has a smoothing argument, and RefineModuleGrid and RefineRowGrid each take a half-width. The checks on where lines land pass 0 for it, so they say nothing about the smoothed case. In DamagedGridsAreRefused, RefineModuleGrid gets 0 and RefineRowGrid gets 1, but both calls expect a refusal, so even the call with 1 pins down no position.

This matters because smoothing is what makes a grid usable on an uneven profile. A dark line whose middle is slightly paler gives two humps with a dip between them. The right place for a grid line is then the dip, which is the highest pixel only after smoothing. If FitGrid ignored its smoothing argument, or the refiners looked at the raw profile, the positions checked today would still come out right.

To build such a profile I need split peaks, and the Peaks helper cannot make them. It writes height at the centre and raises both neighbours to at least height / 2, so the centre is always higher than the shoulders. With height 5 the present helper gives 2.5, 5, 2.5 around a peak.

The smallest extension is a fifth parameter, shoulder, that multiplies height and defaults to 0.5. For the default height of 10, both height / 2 and height * 0.5 are exactly 5, so a call that omits the new argument gets the same profile. With height 5 and shoulder 2 the same three pixels become 10, 5, 10, which is a split peak. A second helper would repeat the loop and the rounding for no gain. The comment above Peaks promises shoulders of half the height, so it has to describe the ratio instead.

I start with SmoothProfile itself, because the other expectations rest on it. Its header states that the box mean always divides by 2a + 1 and that the weighted mode divides by (a + 1)^2, even where the ends cut neighbours off. At half-width 2 those divisors are 5 and 9. I use a profile with 45 at index 0 and 90 at index 4, because the results are then whole numbers in both modes. At index 2 the box gives (45 + 90) / 5 = 27 and the weights give (45 + 90) / 9 = 15. At index 0 the results are 9 and 15, which pins down the cut at the start. I compare with a tolerance of 1e-9, since the order of the arithmetic is not something this test should fix.

For ordinary peaks, smoothing by one must not move the grid. In GridOnThePeaks each peak has symmetric shoulders, so the pixel values 1, 5, 10, 5, 1 stay highest at the centre. The box mean there is 20 / 3 against 16 / 3 beside it, and the weighted mode gives 7.5 against 5.25. Fitting the same profile with smoothing 1 should therefore return the positions already stored in expected. I check only that the score is positive, because its value depends on which mode FitGrid uses internally, and that still has to be checked.

The split peaks then show a difference. Take a profile of 200 pixels with a centre at 9 and every 20 pixels after it. Without smoothing the best possible mean is 10, reached when every line lies on a hump, while a grid on the centres would score only 5. With smoothing 1 the box raises the centre to 25 / 3 and leaves the humps at 16 / 3. The weighted mode gives 7.5 for the centre and 6.5 for the humps. In either mode the best grid is 9, 29 and so on up to 189.

For the unsmoothed fit I check the score and that each line lies on a pixel of value 10. I do not demand the left or the right hump, since both score the same and the choice between them is a matter of tie-breaking. That part is still worth having: it shows that the smoothed result comes from smoothing and not from the shape of the profile.

TraceGrid receives a profile that is already smoothed, so calling it directly lets me choose the mode and state the exact score. Starting at 9, I expect the same ten centres in both modes, with means of 25 / 3 and 7.5. The header also says the traced lines take the place of what positions held, so I pass in a vector that already contains three unrelated values. If the trace appended to them, the comparison with the centres would fail.

For the module lines, a single raised pixel two away from a line separates the two settings cleanly. Line 5 of ModuleLines is at 25 and its right gap is the wider one. With v[27] = 10 and half-width 0 its neighbours at 24 and 26 are both 1, so it has no reason to move. With half-width 1 the smoothed value at 26 is at least 3.25 against 1 at 25, so the line goes to 26. Line 18, at 79 with the wider gap on its left, does the same in the other direction for a raised pixel at 77 and ends at 78.

The same test needs a line that must not react. Line 17 is at 74, and the header says lines at multiples of 17 stay because they start codewords. With v[76] = 10 its right neighbour becomes higher under half-width 1, so the fixed position is really put to the test there. Without smoothing that neighbour is no higher than the line itself, and the check would prove little.

Row lines have no gap rule, so a small table is clearer. The lines are 10, 20 and 30, and each case raises one pixel near 20. A peak at 22 leaves the line alone at half-width 0 and moves it to 21 at half-width 1. A peak at 23 does nothing at half-width 1 and moves it to 21 at half-width 2. The mirrored peaks at 18 and 17 move it to 19. I leave out a peak at 22 with half-width 2, because under a box mean the values at 20 and 21 are then equal, and the result would depend on the mode.

The refusal checks change the least. Being damaged is a property of the lines and the profile length: fewer than two lines, lines that do not increase, or lines touching the ends. The half-width plays no part in it. I run both refiners at half-widths 0, 1 and 2 for each bad grid, which keeps the two present calls among the combinations. SCOPED_TRACE names the half-width if one of them fails.

All expectations come from the header's description and from arithmetic on small profiles, with no golden output copied from a run. The places where the header leaves room, namely the smoothing mode inside FitGrid and the refiners and the choice between equal humps, are the ones where I keep the assertion loose. Nothing outside the tests has to change.

@@ -11,15 +11,16 @@
 namespace {
 
 // A profile of ones with peaks of `height` at first, first + period, ...
-// (rounded), each with shoulders of half its height.
-std::vector<double> Peaks(int length, double first, double period, double height = 10)
+// (rounded), each with shoulders of `shoulder` times its height: above 1 the
+// peak is split into two humps with a dip between them.
+std::vector<double> Peaks(int length, double first, double period, double height = 10, double shoulder = 0.5)
 {
     std::vector<double> v(size_t(length), 1.0);
     for (double p = first; p < length - 1; p += period) {
         const int at = int(std::lround(p));
         v[size_t(at)] = height;
-        v[size_t(at - 1)] = std::max(v[size_t(at - 1)], height / 2);
-        v[size_t(at + 1)] = std::max(v[size_t(at + 1)], height / 2);
+        v[size_t(at - 1)] = std::max(v[size_t(at - 1)], height * shoulder);
+        v[size_t(at + 1)] = std::max(v[size_t(at + 1)], height * shoulder);
     }
     return v;
 }
@@ -39,6 +40,21 @@
     EXPECT_FALSE(SmoothProfile(out.data(), v.data(), 5, 1, 2));
 }
 
+TEST(Pdf417GridProfile, SmoothingOfHalfWidthTwo)
+{
+    const std::vector<double> v = {45, 0, 0, 0, 90, 0, 0, 0, 0};
+    // The box of five over 5, then weights 1, 2, 3, 2, 1 over 9; the ends
+    // cut neighbours off but leave the divisor alone.
+    const std::vector<double> expected[] = {{9, 9, 27, 18, 18, 18, 18, 0, 0}, {15, 10, 15, 20, 30, 20, 10, 0, 0}};
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        std::vector<double> out(v.size());
+        ASSERT_TRUE(SmoothProfile(out.data(), v.data(), int32_t(v.size()), 2, mode));
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_NEAR(out[i], expected[mode][i], 1e-9) << i;
+    }
+}
+
 TEST(Pdf417GridProfile, PeriodOfStrongPeaks)
 {
     struct Case {
@@ -79,9 +95,47 @@
     EXPECT_EQ(positions, expected);
     EXPECT_DOUBLE_EQ(score, 10);
 
+    // Smoothing lowers these peaks but leaves each on its pixel.
+    ASSERT_GT(FitGrid(&positions, v.data(), int32_t(v.size()), 17.4, 1), 0);
+    EXPECT_EQ(positions, expected);
+
     EXPECT_EQ(FitGrid(&positions, v.data(), 50, 17, 0), -1) << "fewer than three periods";
     EXPECT_TRUE(positions.empty());
     EXPECT_EQ(FitGrid(&positions, v.data(), 300, 1.5, 0), -1);
+}
+
+TEST(Pdf417GridProfile, SmoothingPutsTheGridBetweenTheHumps)
+{
+    // Split peaks: 10, 5, 10 around each centre.
+    const std::vector<double> v = Peaks(200, 9, 20, 5, 2);
+    const std::vector<int32_t> centres = {9, 29, 49, 69, 89, 109, 129, 149, 169, 189};
+    std::vector<int32_t> positions;
+    // Unsmoothed, the best grid lies on the humps, whichever they are.
+    EXPECT_DOUBLE_EQ(FitGrid(&positions, v.data(), int32_t(v.size()), 20, 0), 10);
+    for (int32_t p : positions)
+        EXPECT_EQ(v[size_t(p)], 10) << p;
+    // Smoothed, the dip between two humps is the peak.
+    ASSERT_GT(FitGrid(&positions, v.data(), int32_t(v.size()), 20, 1), 0);
+    EXPECT_EQ(positions, centres);
+}
+
+TEST(Pdf417GridProfile, TraceOverASmoothedProfile)
+{
+    const std::vector<double> v = Peaks(200, 9, 20, 5, 2);
+    const std::vector<int32_t> centres = {9, 29, 49, 69, 89, 109, 129, 149, 169, 189};
+    struct Case {
+        int mode;
+        double score;
+    };
+    // The dip becomes (10 + 5 + 10) / 3 or (10 + 2 * 5 + 10) / 4.
+    for (const Case& c : {Case{0, 25 / 3.0}, Case{1, 7.5}}) {
+        SCOPED_TRACE(c.mode);
+        std::vector<double> smoothed(v.size());
+        ASSERT_TRUE(SmoothProfile(smoothed.data(), v.data(), int32_t(v.size()), 1, c.mode));
+        std::vector<int32_t> positions = {3, 1, 4}; // replaced by the trace
+        EXPECT_NEAR(TraceGrid(&positions, smoothed.data(), int32_t(v.size()), 20, 9), c.score, 1e-9);
+        EXPECT_EQ(positions, centres);
+    }
 }
 
 TEST(Pdf417GridProfile, GridOfPeriodTwoKeepsLinesOnePixelApart)
@@ -154,13 +208,53 @@
     EXPECT_EQ(lines, ModuleLines());
 }
 
+TEST(Pdf417GridProfile, SmoothingWidensTheReachOfModuleLines)
+{
+    std::vector<double> v(160, 1.0);
+    v[27] = 10; // two right of line 5, whose right gap is wider
+    v[76] = 10; // two right of line 17, a codeword start
+    v[77] = 10; // two left of line 18, whose left gap is wider
+    std::vector<int32_t> lines = ModuleLines();
+    ASSERT_TRUE(RefineModuleGrid(lines.data(), int32_t(lines.size()), v.data(), 160, 0));
+    EXPECT_EQ(lines, ModuleLines()) << "unsmoothed, no line has a higher neighbour";
+
+    ASSERT_TRUE(RefineModuleGrid(lines.data(), int32_t(lines.size()), v.data(), 160, 1));
+    std::vector<int32_t> expected = ModuleLines();
+    expected[5] = 26;
+    expected[18] = 78;
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(Pdf417GridProfile, DamagedGridsAreRefused)
 {
     const std::vector<double> v(40, 1.0);
     for (std::vector<int32_t> lines : {std::vector<int32_t>{5}, std::vector<int32_t>{0, 10, 20},
                                        std::vector<int32_t>{5, 10, 39}, std::vector<int32_t>{5, 10, 10, 20}}) {
-        EXPECT_FALSE(RefineModuleGrid(lines.data(), int32_t(lines.size()), v.data(), 40, 0));
-        EXPECT_FALSE(RefineRowGrid(lines.data(), int32_t(lines.size()), v.data(), 40, 1));
+        for (int32_t halfWidth : {0, 1, 2}) {
+            SCOPED_TRACE(halfWidth);
+            EXPECT_FALSE(RefineModuleGrid(lines.data(), int32_t(lines.size()), v.data(), 40, halfWidth));
+            EXPECT_FALSE(RefineRowGrid(lines.data(), int32_t(lines.size()), v.data(), 40, halfWidth));
+        }
+    }
+}
+
+TEST(Pdf417GridProfile, SmoothingWidensTheReachOfRowLines)
+{
+    struct Case {
+        int32_t halfWidth;
+        int peak;
+        int32_t expected;
+    };
+    // Smoothing spreads a peak halfWidth pixels to each side; the line at 20
+    // moves one pixel when the spread peak begins right beside it.
+    for (const Case& c : {Case{0, 22, 20}, Case{1, 22, 21}, Case{1, 18, 19}, Case{1, 23, 20}, Case{2, 23, 21},
+                          Case{2, 17, 19}}) {
+        SCOPED_TRACE(c.peak);
+        std::vector<double> v(41, 1.0);
+        v[size_t(c.peak)] = 10;
+        std::vector<int32_t> lines = {10, 20, 30};
+        ASSERT_TRUE(RefineRowGrid(lines.data(), int32_t(lines.size()), v.data(), 41, c.halfWidth));
+        EXPECT_EQ(lines, (std::vector<int32_t>{10, c.expected, 30})) << "half-width " << c.halfWidth;
     }
 }
 
